When there isn't enough memory to put together the message for a text that is no number, a figure that is too large or a bad cell count, the user sees nothing in the window. The error goes only to the terminal, although the error box itself was never tried. Such an error must still reach the error display, with a simpler ready-made text if need be. If only the suggested figure without thousands separators cannot be worked out, the ordinary "not a number" message should appear. A display that fails must not be asked a second time.

showError has two nested try blocks. The inner one rethrows the handler's exception and picks a branch by type. The outer one catches whatever goes wrong in those branches and writes one line to stderr. Its comment says that the display itself failed, so there is no window left to say it in. That holds only if the exception came out of display.showError.

For ConvertError, OverflowError and CellCountError it need not come from there. Each of those branches passes the result of notANumber, tooLarge or notACellCount as the argument of display.showError, so the message is built before the call begins. If building it throws, the display is never entered. The outer handler then treats the error as one that could not be shown, and someone who started the program from a desktop launcher probably never sees the terminal line. The window may be perfectly able to show a short text at that moment.

The likeliest place for this is the thousands separator hint in notANumber. text::withoutThousandsSeparators returns a new std::string holding the whole figure without its separators, so its size grows with the field's text, and only afterwards does text::shortened cut it. A very long pasted figure therefore needs a second large block of memory just to produce a hint of a few dozen characters. The other strings in the message are short by comparison, because the quoted text has already been through text::shortened.

Take a field that holds "1,234,567," and so on for many millions of characters, read with '.' as the decimal separator, and suppose the copy does not fit into memory. Today std::bad_alloc leaves notANumber, the outer catch takes it, stderr gets "skarnel: an error occurred and could not be shown", and the display gets no call at all. With the change, the failed copy only means that there is no hint. notANumber goes on to its last return, and the display receives the ConvertError text quoting the shortened field, with the field's name where there is one. For an ordinary "1,700" nothing changes: the hint quotes 1,700 and offers 1700, as it does now.

So I deal with the failure at two levels. The hint moves into figureMeant, which returns the shortened figure, or nothing if the text is no such figure or the copy fails. It also frees the long copy before the message is formatted, which leaves more room for the rest. Around the whole composition I put showComposed. It runs the composing function inside a try, and if that throws, it shows a fixed text from the table. texts::text returns a std::string_view, so this last resort needs no string of its own.

The fixed text has to make sense without arguments. The ConvertError and CellCountError entries expect the field's text, so showing them raw would put a bare placeholder in the box. For those two errors I fall back to UnknownError, which is vague but honest. The OverflowError entry takes no argument, so an overflow keeps its own kind of message and loses only the quoted text and the field's name. I also considered e.what() as the fallback, since it allocates nothing. However, it ends at the first NUL, it probably carries the field's text at full length, and it would ignore the chosen language.

The simplest alternative would be to call display.showError once more from the outer catch with a generic text. I reject that because the outer catch cannot tell a failed composition from a failed display. A modal box that threw halfway would be opened again, and a display that records its messages could end up with two for one error. In showComposed the call to the display therefore stands outside the try. Whatever the display throws still reaches the outer catch and the terminal, exactly once.

The OverloadError branch, the two what() branches and the UnknownError branch hand over text that already exists, so they stay as they are. The comment above std::fputs becomes accurate, and I extend it to say that a failed composition does not end there. showError remains noexcept, and its signature does not change, so both dispatch templates call it as before.

A test would need an operator new that can be made to fail on request. Refusing only large blocks while a ConvertError with a long separated figure is shown should give one call with the plain ConvertError message. Refusing every allocation during showError, with a display that only counts and compares without allocating, should give one call with the UnknownError text, or with the OverflowError text for an overflow. A display that always throws should be called exactly once, with nothing escaping. The usual messages, including the hint for "1,700", should stay pinned word for word.

@@ -25,6 +25,19 @@
   return texts::format(texts::Id::FieldError, language, arguments);
 }
 
+// The figure a text with thousands separators stands for, held to one line;
+// nothing for any other text. The figure is a copy as long as the field's
+// text: where there is no memory for it, the message does without the hint.
+std::optional<std::string> figureMeant(const ErrorSource& source) {
+  try {
+    const std::optional<std::string> plain = text::withoutThousandsSeparators(source.text, source.separator);
+    if (!plain) return std::nullopt;
+    return text::shortened(*plain);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // What a text that is no number says. what() ends at the first NUL, and a
 // text pasted into a field can hold one: the message names the field's text
 // as it stands, held to one line, so that a long paste cannot push the box
@@ -32,9 +45,8 @@
 std::string notANumber(const ConvertError& e, Language language) {
   const std::string quoted = text::shortened(e.fieldText());
   if (const ErrorSource* source = e.source()) {
-    if (const std::optional<std::string> plain = text::withoutThousandsSeparators(source->text, source->separator)) {
-      const std::string figure = text::shortened(*plain);
-      const std::array<std::string_view, 2> arguments{quoted, figure};
+    if (const std::optional<std::string> figure = figureMeant(*source)) {
+      const std::array<std::string_view, 2> arguments{quoted, *figure};
       return aboutField(source, texts::format(texts::Id::ThousandsSeparator, language, arguments), language);
     }
   }
@@ -53,6 +65,21 @@
                     language);
 }
 
+// Shows the message compose puts together or, where that fails (most likely
+// out of memory), the text of plain, which must have no placeholders and
+// needs no memory. What the display throws is not caught here: it is asked
+// once, whichever message it gets.
+template <typename Compose>
+void showComposed(ErrorDisplay& display, const Compose& compose, texts::Id plain, Language language) {
+  std::optional<std::string> message;
+  try {
+    message = compose();
+  } catch (...) {
+    // message stays empty: plain is shown instead.
+  }
+  display.showError(message ? std::string_view(*message) : texts::text(plain, language));
+}
+
 }  // namespace
 
 void showError(ErrorDisplay& display, const std::exception_ptr& error, Language language) noexcept {
@@ -60,11 +87,11 @@
     try {
       std::rethrow_exception(error);
     } catch (const ConvertError& e) {
-      display.showError(notANumber(e, language));
+      showComposed(display, [&] { return notANumber(e, language); }, texts::Id::UnknownError, language);
     } catch (const OverflowError& e) {
-      display.showError(tooLarge(e, language));
+      showComposed(display, [&] { return tooLarge(e, language); }, texts::Id::OverflowError, language);
     } catch (const CellCountError& e) {
-      display.showError(notACellCount(e, language));
+      showComposed(display, [&] { return notACellCount(e, language); }, texts::Id::UnknownError, language);
     } catch (const OverloadError&) {
       display.showError(texts::text(texts::Id::OverloadError, language));
     } catch (const Error& e) {
@@ -76,7 +103,8 @@
       display.showError(texts::text(texts::Id::UnknownError, language));
     }
   } catch (...) {
-    // The display itself failed, most likely out of memory: there is no
+    // The display itself failed, most likely out of memory; a message that
+    // could not be put together does not end here (showComposed). There is no
     // window left to say it in, so say it once on the terminal.
     std::fputs("skarnel: an error occurred and could not be shown\n", stderr);
   }
